The start-up test for answering "Нет" runs in update-only mode, where the program does not write its settings file at close anyway. It therefore cannot show that a declined start leaves the file alone in production mode, which does write it. Check the declined start in both modes, and also check that "Нет" creates no settings file in a folder that has none.

The slot noEndsTheProgramAndLeavesTheSettingsFile builds its program with BenchOptions("virtual-lpt"). The helper's production parameter defaults to false, so the slot only ever declines a start in update-only mode. The station writes the settings at close in production mode, unless the operator declined the start. In update-only mode there is no such write to hold back, so the byte and timestamp comparison would hold even if the program ignored the answer. The mode in which "Нет" really has to prevent a write goes untested here.

The smallest remedy is to run the same slot once per mode. Qt Test supports this directly: a companion _data slot with a bool column named production and two rows, and a QFETCH at the top of the slot. I prefer this to copying the slot for production mode, because the two modes should satisfy exactly the same checks, and a copy could drift from the first. The program is then built with BenchOptions("virtual-lpt", "4620", production). Since "4620" is already the helper's default chip, the update-only row gets the same options as today.

There is a second, related case. The existing slot compares the file's content and modification time before and after "Нет", so it needs a file to exist beforehand. A program that creates a missing settings file on a declined start would pass it. A separate slot, noCreatesNoSettingsFile, covers this: it confirms that the folder has no settings file, declines the start, checks that the window has closed, and confirms that there is still no file. It reuses the same rows, so it also runs in both modes. I keep it separate because the comparisons of bytes and timestamps make no sense without a file, and branching on that inside one slot would obscure both cases.

Suppose the program wrongly saved its settings after a declined production start. Today the slot passes with production equal to false, and the fault goes unseen. With the new rows, the update-only row still passes, while the production row fails on the changed bytes or, if the bytes happen to be identical, on the changed modification time. If the folder starts empty, the same fault makes QFileInfo::exists(ini) true after the answer, and the new slot fails on its last check.

Each row calls its slot afresh, so each gets a WorkDir of its own and a file left by one mode cannot affect the other. The fetched value has to be read before the program is built, and the timestamp must still be taken before construction, so that order stays. In production mode the sample settings probably name no boot files; that should not matter, because the confirmation comes up before any hardware is touched, and DriveStartup answers any message box that appears. The program itself needs no change, since the station already treats a declined start as a reason not to write the settings.

@@ -145,7 +145,32 @@
         QCOMPARE(p.Res_timer->windowTitle(), QStringLiteral("Res_timer"));
     }
 
+    // Without a settings file in the folder, a declined start must not bring one into being.
+    void noCreatesNoSettingsFile_data() { noEndsTheProgramAndLeavesTheSettingsFile_data(); }
+
+    void noCreatesNoSettingsFile() {
+        QFETCH(bool, production);
+        WorkDir wd;
+        const QString ini = IniPathHere();
+        QVERIFY(!QFileInfo::exists(ini));
+        GuiProgram p(BenchOptions("virtual-lpt", "4620", production));
+        StartupAnswer a;
+        a.yes = false;
+        QVERIFY(DriveStartup(p, a));
+        QVERIFY(p.Prog12->Closed());
+        QVERIFY(!QFileInfo::exists(ini));
+    }
+
+    // Production mode writes the settings file at close and update-only mode does not, so the
+    // production row is the one where "Нет" has a write to prevent.
+    void noEndsTheProgramAndLeavesTheSettingsFile_data() {
+        QTest::addColumn<bool>("production");
+        QTest::newRow("update-only") << false;
+        QTest::newRow("production") << true;
+    }
+
     void noEndsTheProgramAndLeavesTheSettingsFile() {
+        QFETCH(bool, production);
         WorkDir wd;
         const QString ini = IniPathHere();
         // This content is compared byte for byte after "Нет", together with the modification time,
@@ -159,7 +184,7 @@
         // The stamp is taken before the program is built, so any write during construction or
         // start-up shows up as a changed time.
         const QDateTime stamp = QFileInfo(ini).lastModified();
-        GuiProgram p(BenchOptions("virtual-lpt"));
+        GuiProgram p(BenchOptions("virtual-lpt", "4620", production));
         StartupAnswer a;
         // With yes set to false, DriveStartup presses "Нет" instead of "Да".
         a.yes = false;
